The restart walk does not react when the run quits its client early. A TERM that arrives while the walk waits for sign-in, for the device to stop or return, for a listing or for an event is ignored until that wait times out, which can take minutes. A walk that has already failed a non-fatal check also stays for up to ten minutes, as if it had passed. Both should end promptly: a wait should stop as soon as the client is quit, its failure should say whether the quit or the time limit ended it, and only a passed walk should stay until it is quit.

The restart walk installs a TerminationSignals object and sets `quitAsked` when `terminationRequested` fires. The only place that reads `quitAsked` is the very last wait, after the walk has finished its checks. Every wait before that one polls its own condition and nothing else, so a TERM in the middle of the walk sets a flag that nobody looks at.

TerminationSignals also makes the situation worse than having no handler at all. Without it, a TERM would simply kill the process. With it, the signal becomes a byte on a socket pair that the GUI thread reads in order to quit the event loop. The walk does not sit in the application's main loop, though; it sits in `testkit::waitUntil`, so quitting that loop probably does not interrupt it. The flag is the walk's only means of noticing the quit, and it has to be consulted wherever the walk waits.

A concrete case is a TERM that arrives 5 seconds into the wait for the home window. The limit there is `3 * kWaitMs`, which is 180000 ms with `kWaitMs` at 60000. If sign-in never completes, the walk polls `atHome` for another 175 seconds, and only then does the ASSERT_TRUE fail. It fails with "signed in with the account", which says nothing of the client having been quit. With the quit taken into account, the same wait ends at the next poll and the failure says that the run quit the client.

The stage where the device stops can add up further. The check that the event stream ended is an EXPECT_TRUE, so after its 60000 ms the walk goes on to wait for the marker file, with a limit of `kDemoStopLimitMs + kDemoStartLimitMs`. A TERM during the first of these two waits therefore does not spare the second. Once every wait honours the quit, the second one checks its file and returns at once if the file is not there.

There is a related problem at the end. The line "restart walk: passed" is printed only when `HasFailure()` is false, but the final wait of `10 * kWaitMs` runs either way. If the install is never taken, the walk spends 60000 ms on `accepted`, probably another 60000 ms on the "download" event, and then up to 600000 ms waiting for a quit. The stay exists so that the run can end a client that has passed. A failed walk has nothing to stay for, and the ASSERT failures earlier in the test already return without it.

I put the signal object, the flag and the waiting into one small class, which I call `RunWaits`. The alternative is to add `|| quitAsked` to each condition in place, but that breaks the meaning of the checks: `waitUntil` would return true on a quit, and `ASSERT_TRUE` would accept an early quit as if the device had stopped. The result of the condition and the reason for the wait ending have to be kept apart, and doing that by hand at every wait would be easy to get wrong.

Inside `until`, the polled lambda stores the result of `reached()` in `there` and returns `there || m_quitAsked`. The method then judges by `there` alone. If the condition holds in the same poll in which the quit is seen, the wait counts as a success, which is right because the thing waited for did happen. Any later wait still evaluates its own condition and stops straight away if it does not hold.

The method returns `::testing::AssertionResult` instead of a plain bool. GoogleTest prints the message of such a result next to the existing text, so a failure reads either that the run quit the client or that the condition did not hold within the given number of milliseconds. The explanatory texts on the checks stay as they are.

Throwing from the signal's slot or calling `exit` there would also end the walk quickly. However, the first would send an exception through Qt's event dispatch, and the second would skip the destructor of ClientApp, which tears the services down in order. Letting each wait return keeps the normal path: the assertion fails, the test body returns and the client is destroyed as usual.

One wait does not go through `waitUntil` directly. `testkit::waitForRow` takes the screen, the name and a limit, so it has no way to learn of the quit. The test already uses `testkit::rowNamed(space, ...) >= 0` as its condition for the "docs" row, and I use the same expression for "restarted.txt" through `until`. `waitForRow` probably polls exactly that, so the check keeps its meaning: one click on the refresh button, then the row must appear within `kWaitMs`.

Ending early introduces one lifetime question. The completion handed to `doUpgradeSysWithSysURL` captures the local `accepted` by reference. Today the long waits after the request make it very likely that the reply has come before the test body returns. Once a quit can end those waits within moments, the request may still be open when the body returns, and `accepted` is destroyed before `client` because it is declared later. A late completion would then write to a dead stack variable, so the flag becomes a `std::shared_ptr<bool>` that the completion holds by value, and the file includes `<memory>` for it.

The other captures do not need the same treatment. `heard` is filled through `events`, and once the request has been made `stopListening` is called before the body returns. The signal connection captures `this` of the waits object, which owns the TerminationSignals it is connected to, so the sender cannot outlive the flag. The waits object is created where the signal object is created now, before ClientApp, so the signal is still caught during the whole life of the client, including its teardown.

For an ordinary passing walk nothing changes in what it checks or prints. "restart walk: at home" and "restart walk: passed" stay exactly as they are, since the run's test reads them from the output. The limits stay the same too, and a passed walk still stays for at most `10 * kWaitMs`. The opening comment describes only the successful ending, so it should also say what happens on a failed check and on an early quit.

What should be pinned down is the early quit itself: a client sent a TERM after "restart walk: at home", with the device left running, should end soon with a failing status and without the "passed" line. That needs the run's script around it, so it belongs with the test that starts the run. Within the walk, the checks themselves carry the distinction, because a quit can never turn an unmet condition into a success.

@@ -16,7 +16,9 @@
 // after the start), one ⟳ lists it, the device session is a new one, and an
 // event the device pushes from then on (the firmware install's progress)
 // reaches the client. It then says "restart walk: passed" and stays until the
-// run quits it.
+// run quits it. A walk with a failed check says no such thing and does not
+// stay. The run may quit it earlier too: the walk then stops waiting at once,
+// and fails if what it was waiting for is not there.
 #include "../web/AccountJourneyWalk.h"
 
 #include "app/TerminationSignals.h"
@@ -45,6 +47,7 @@
 #include <QUrl>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,42 @@
   const DRVMessagePushManager::Ptr stream = DRVMessagePushManager::getMessagePushHandler();
   return stream ? stream->streamState() : DRVMessagePushManager::StreamState::Idle;
 }
+
+// The waits of the restart walk. The run quits its client with a TERM, which
+// may come at any moment of the walk: a wait ends when what it waits for is
+// there, when its time is over, or as soon as the client is quit.
+class RunWaits {
+ public:
+  RunWaits() {
+    QObject::connect(&m_termination, &TerminationSignals::terminationRequested,
+                     [this] { m_quitAsked = true; });
+  }
+
+  // Success once reached() holds; a quit never counts as success. The failure
+  // says whether the quit or the time limit ended the wait.
+  template <typename Reached>
+  ::testing::AssertionResult until(const Reached &reached, int limitMs) const {
+    bool there = false;
+    testkit::waitUntil(
+        [&] {
+          there = reached();
+          return there || m_quitAsked;
+        },
+        limitMs);
+    if (there) return ::testing::AssertionSuccess();
+    if (m_quitAsked) return ::testing::AssertionFailure() << "the run quit the client during the walk";
+    return ::testing::AssertionFailure() << "not within " << limitMs << " ms";
+  }
+
+  // Stays until the run quits the client, limitMs at most.
+  void untilQuit(int limitMs) const {
+    testkit::waitUntil([this] { return m_quitAsked; }, limitMs);
+  }
+
+ private:
+  TerminationSignals m_termination;
+  bool m_quitAsked = false;
+};
 
 TEST(AccountRunClient, WalksTheAccountRoadOfTheRun) {
   for (const char *name : {"MARVEK_ACCOUNT_SERVER", "MARVEK_TUNNEL_CONFIG", "MARVEK_TUNNEL_DEVICE_PORT"})
@@ -106,11 +145,8 @@
   options.tunnelEngine = TUNNEL_ENGINE_API_LINKED();
   options.exit = [](int) {};
   options.trayAvailable = [] { return false; };  // closing the last window would quit
-  // The run quits its client with a TERM.
-  TerminationSignals termination;
-  bool quitAsked = false;
-  QObject::connect(&termination, &TerminationSignals::terminationRequested,
-                   [&quitAsked] { quitAsked = true; });
+  // Before the client, so that a TERM is caught during its whole life.
+  const RunWaits waits;
   ClientApp client(options);
   ASSERT_NE(client.start(), nullptr);
 
@@ -123,11 +159,10 @@
         controller ? qobject_cast<SpaceScreen *>(controller->viewModel().child(HomeChild::MySpace)) : nullptr;
     return space && testkit::rowNamed(space, QStringLiteral("docs")) >= 0;
   };
-  ASSERT_TRUE(testkit::waitUntil(atHome, 3 * kWaitMs)) << "signed in with the account";
+  ASSERT_TRUE(waits.until(atHome, 3 * kWaitMs)) << "signed in with the account";
   const QString signedIn = currentSession();
   ASSERT_FALSE(signedIn.isEmpty());
-  ASSERT_TRUE(
-      testkit::waitUntil([] { return streamState() == DRVMessagePushManager::StreamState::Open; }, kWaitMs))
+  ASSERT_TRUE(waits.until([] { return streamState() == DRVMessagePushManager::StreamState::Open; }, kWaitMs))
       << "the event stream is open";
   QFile pidFile(demoDeviceHome() + QStringLiteral("/pid"));
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.fileName().toStdString();
@@ -136,20 +171,20 @@
   std::cout << "restart walk: at home" << std::endl;
 
   // The device stops: the event stream to it ends (and is tried again).
-  ASSERT_TRUE(testkit::waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + device); },
-                                 testkit::kDemoStopLimitMs + kWaitMs))
+  ASSERT_TRUE(waits.until([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + device); },
+                          testkit::kDemoStopLimitMs + kWaitMs))
       << "the device stopped";
-  EXPECT_TRUE(
-      testkit::waitUntil([] { return streamState() != DRVMessagePushManager::StreamState::Open; }, kWaitMs))
+  EXPECT_TRUE(waits.until([] { return streamState() != DRVMessagePushManager::StreamState::Open; }, kWaitMs))
       << "the event stream to the stopped device ended";
 
   // The device is back, with a file the listing shows: one ⟳ lists it.
   const QString marker = demoDeviceHome() + QStringLiteral("/files/restarted.txt");
-  ASSERT_TRUE(testkit::waitUntil([&] { return QFileInfo::exists(marker); },
-                                 testkit::kDemoStopLimitMs + testkit::kDemoStartLimitMs))
+  ASSERT_TRUE(waits.until([&] { return QFileInfo::exists(marker); },
+                          testkit::kDemoStopLimitMs + testkit::kDemoStartLimitMs))
       << "the device restarted";
   QTest::mouseClick(space->refreshButton(), Qt::LeftButton);
-  ASSERT_TRUE(testkit::waitForRow(space, QStringLiteral("restarted.txt"), kWaitMs))
+  ASSERT_TRUE(waits.until([&] { return testkit::rowNamed(space, QStringLiteral("restarted.txt")) >= 0; },
+                          kWaitMs))
       << "one ⟳ lists on the restarted device";
   const QString renewed = currentSession();
   EXPECT_FALSE(renewed.isEmpty());
@@ -161,25 +196,27 @@
   QObject listener;
   QStringList heard;
   events.listen(&listener, [&heard](const MessagePushInfo &info) { heard << info.name.value_or(QString()); });
-  ASSERT_TRUE(
-      testkit::waitUntil([] { return streamState() == DRVMessagePushManager::StreamState::Open; }, kWaitMs))
+  ASSERT_TRUE(waits.until([] { return streamState() == DRVMessagePushManager::StreamState::Open; }, kWaitMs))
       << "the event stream is open again";
   const auto facade = DRVNetworkManager::getNetworkManagerHandler();
   ASSERT_NE(facade, nullptr);
   ASSERT_NE(facade->systemManagerHandler(), nullptr);
-  bool accepted = false;
+  // Shared with the request, which may outlive a walk that is quit.
+  const auto accepted = std::make_shared<bool>(false);
   facade->systemManagerHandler()->doUpgradeSysWithSysURL(
       QString(),
-      [&accepted](std::optional<QJsonObject> reply, std::optional<QString>) { accepted = bool(reply); });
-  EXPECT_TRUE(testkit::waitUntil([&] { return accepted; }, kWaitMs)) << "the install was taken";
-  EXPECT_TRUE(testkit::waitUntil([&] { return heard.contains(QStringLiteral("download")); }, kWaitMs))
+      [accepted](std::optional<QJsonObject> reply, std::optional<QString>) { *accepted = bool(reply); });
+  EXPECT_TRUE(waits.until([&] { return *accepted; }, kWaitMs)) << "the install was taken";
+  EXPECT_TRUE(waits.until([&] { return heard.contains(QStringLiteral("download")); }, kWaitMs))
       << "the device's event reaches the client: heard " << heard.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(currentSession(), renewed) << "on the renewed session";
   events.stopListening(&listener);
 
-  if (!::testing::Test::HasFailure()) std::cout << "restart walk: passed" << std::endl;
+  // A failed walk has nothing to stay for: its status is the run's.
+  if (::testing::Test::HasFailure()) return;
+  std::cout << "restart walk: passed" << std::endl;
   // Until the run quits the client (its device killed, the run ended).
-  testkit::waitUntil([&] { return quitAsked; }, 10 * kWaitMs);
+  waits.untilQuit(10 * kWaitMs);
 }
 
 }  // namespace
